The listener fixture's helpers that take a world point accept points the camera cannot show, and still return or click a believable position. A test with a badly chosen point then fails somewhere unrelated, or passes by accident.

Such a point should stop the test at once with an error that gives its coordinates. This applies to points that are not in front of the camera, to pixel positions requested for points outside the camera view, and to ground lookups whose ray never meets the flat ground. Clicks to the side of the view, but still in front of the camera, must stay allowed.

Three helpers start from a world point: screenPointOf, clickAt and groundBehind. Each passes the point to scene.project and uses the resulting Ogre::Vector2 without looking at it. That is fine while the camera really shows the point, but nothing in these functions establishes that. A perspective projection of a point behind the camera usually still yields two finite numbers, mirrored through the centre, so the caller gets a position that looks valid and belongs to some other place.

screenPointOf has a second gap, because it scales the relative position by viewWidth * displayWidth and displayHeight whatever its range. A relative position of (0.5, 0.5) gives pixel (320, 300), the view centre, and that must stay. A relative position of (1.1, 0.5) gives pixel (704, 300). That pixel is still on the 800-pixel-wide display, but it lies right of the 640-pixel view, so a test would move the cursor onto bare root area while believing it is over the view. With the range check the second call throws and the first returns the same pixel as before.

groundBehind ignores the boolean that ray.intersects returns and reads only the distance. For a ray parallel to the ground Ogre reports false with distance 0, so the result is the ray's own origin. For a ray going upwards it reports false with a negative distance. With origin (0, 10, 0) and direction (0, 0.6, -0.8) the distance is about -16.7, and getPoint returns roughly (0, 0, 13.3). That is a tidy point on the ground, but on the wrong side of the camera. Checking hit.first turns both cases into an error, while a real hit yields the same point as today.

For the points behind the camera I want one check shared by all three helpers, so it goes into a function in the anonymous namespace that wraps scene.project. It takes the vector from the camera's derived position to the point and its dot product with the derived direction. With the camera at (0, 10, 0) facing (0, 0, -1), the point (0, 0, 5) gives -5 and is refused. A result of exactly 0 is refused too, since such a point lies in the camera's own plane and has no usable projection. The test has to come before the projection, because afterwards a mirrored position can fall inside 0..1 and cannot be told apart.

I considered applying the 0..1 range to clickAt as well, and decided against it. clickAt hands the relative position straight to handleLeftPress, and a position beside the view still describes a ray through the intended point as long as that point is in front. The placement tests click as far out as gridPoint(40, 40), which may well lie outside the picture, so a range check there could reject legitimate presses. In screenPointOf the range matters, because its result is meant to be a pixel where the view shows the point.

The range is half-open. A relative x of 1 maps to pixel 640, which is the first column to the right of the view, and a relative y of 1 maps to 600, just below the display. Both count as outside, while 0 is the first column or row and stays valid.

As for how to fail, a std::runtime_error fits best. headlessgui::click already throws that type when its target is not visible, and GoogleTest by default reports an exception as a failure of the running test. ADD_FAILURE would still need some value to return and would let the test carry on with it, and the ASSERT macros do not work in functions that return a value. The message includes the coordinates, so a bad constant in a test is easy to find.

The signatures stay the same, so the existing tests compile unchanged. It still has to be checked against the scene's camera that the points they use are in front of it and, for cursor positions, inside the view; their purpose makes that very likely. New tests could pin down a throw for a point behind the camera in each helper, a throw from screenPointOf just outside the view, and a throw from groundBehind for a point above the horizon.

@@ -11,6 +11,9 @@
 
 #include <CEGUI/CEGUI.h>
 #include <OgreCamera.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,25 @@
     window->setSize(CEGUI::USize(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
     parent->addChild(window);
     return window;
+}
+
+std::string describePoint(const Ogre::Vector3& world)
+{
+    std::ostringstream text;
+    text << "World point (" << world.x << ", " << world.y << ", " << world.z << ")";
+    return text.str();
+}
+
+// The view-relative position of a world point. Throws std::runtime_error when the point is not in
+// front of the camera.
+Ogre::Vector2 projectInFront(const EditorTestScene& scene, const Ogre::Vector3& world)
+{
+    // This is tested before projecting: a point behind the camera can project to a mirrored
+    // position that looks like a valid one.
+    const Ogre::Vector3 fromCamera = world - scene.camera->getDerivedPosition();
+    if (fromCamera.dotProduct(scene.camera->getDerivedDirection()) <= 0)
+        throw std::runtime_error(describePoint(world) + " is not in front of the camera");
+    return scene.project(world);
 }
 
 }  // namespace
@@ -64,7 +86,10 @@
 
 CEGUI::Vector2f ListenerFixture::screenPointOf(const Ogre::Vector3& world) const
 {
-    const Ogre::Vector2 relative = scene.project(world);
+    const Ogre::Vector2 relative = projectInFront(scene, world);
+    // 1 is outside already: it is the first pixel to the right of the view or below it.
+    if (relative.x < 0 || relative.x >= 1 || relative.y < 0 || relative.y >= 1)
+        throw std::runtime_error(describePoint(world) + " is outside the camera view");
     // The view is 0.8 * 800 = 640 pixels wide and 600 high from the top left, so the view centre
     // (0.5, 0.5) is pixel (320, 300).
     return {relative.x * viewWidth * displayWidth, relative.y * displayHeight};
@@ -74,7 +99,8 @@
 {
     // Bounds are refreshed first so a pick sees nodes moved since the last update.
     scene.updateBounds();
-    const Ogre::Vector2 at = scene.project(world);
+    // A point beside the view is fine here: the press still aims a ray through it.
+    const Ogre::Vector2 at = projectInFront(scene, world);
     // The handler gets the view-relative position, not pixels.
     input::MouseEvent press(nullptr, 0, input::BUTTON0_MASK, 0, 0, at.x, at.y, 0, 1);
     listener->handleLeftPress(&press);
@@ -88,9 +114,14 @@
 
 Ogre::Vector3 ListenerFixture::groundBehind(const Ogre::Vector3& world) const
 {
-    const Ogre::Vector2 at = scene.project(world);
+    const Ogre::Vector2 at = projectInFront(scene, world);
     const Ogre::Ray ray = scene.camera->getCameraToViewportRay(at.x, at.y);
-    return ray.getPoint(ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, 0)).second);
+    const auto hit = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, 0));
+    // Without a hit the distance is zero or negative, which would give a point at or behind the
+    // camera.
+    if (!hit.first)
+        throw std::runtime_error(describePoint(world) + " has no flat ground behind it");
+    return ray.getPoint(hit.second);
 }
 
 std::string ListenerFixture::windowText(const std::string& name) const
